Scene and prefab files describe a rigid body's motion type and collision shape type as bare numbers, so whoever writes one by hand has to remember that 2 is a capsule in one place and dynamic in the other. Let files also use the words static, kinematic and dynamic, and sphere, box and capsule. Numbers must keep working, and an unknown word should be rejected with a message naming the accepted ones.

Both members go through `f.U8`, once for `"type"` in the shape reader and once for `"motionType"` in the `RigidBody` reader. That is a numeric reader: the comment beside the shape call says that 258 reads as 2, a capsule. A string such as `"capsule"` therefore probably fails the read and takes the whole entity with it. The meaning of the numbers is documented in the `RigidBody` and `RigidBodyShape` records, where 0, 1 and 2 are sphere, box and capsule for a shape, and 0 and 1 are static and kinematic for a motion type, with any other value dynamic. Someone editing a JSON file has none of that in front of them.

I add one reader to `Fields`, `U8OrName`, which takes the accepted names in value order. A string is compared with each name, and the position of the match is stored. Anything that is not a string goes straight to `U8`, so numbers keep their present handling, including the modulo 256 rule. Translating strings separately at the two call sites would duplicate the lookup and the error text. Teaching `U8` itself about names would affect `layer`, which has no names to offer.

Take a shape with `"type": "capsule"`. Today the string goes to `U8`, which probably refuses it, so the function returns false. With the new reader the third name matches, `shape.type` becomes 2, and the switch treats it exactly like a numeric 2. For `"motionType": "dynamic"` the stored value is likewise 2, which is also the record's own default. With `"motionType": 258`, the value is not a string, so `U8` handles it as before and gives 2.

An absent key has to leave the seeded value alone, because the shape starts at 1 and the motion type at 0 before the read. `U8OrName` returns `ok_` without touching `out` in that case. Names match exactly, so `"Capsule"` is rejected rather than guessed at. An unknown string fails through `Fail`, and the reason lists the accepted names, for example `expected an unsigned 32-bit number or one of "sphere" "box" "capsule"`. I offer no name for the convex hull, because a hull is registered with the physics world and a file cannot supply one; accepting the word would promise something the reader cannot deliver.

I leave the written form as numbers, since saved files and existing tests may rely on it; one test expects exactly `{"type":3}` for a hull. The consequence is that a file using words comes back with numbers once it is saved again. Tests should load each of the six names and compare the result with its numeric twin, confirm that omitted members still give a static body and a box, and check that an unknown or differently capitalised name returns the null entity with the accepted names in the error.

@@ -114,6 +114,26 @@
     if (!U32(key, wide, required)) return false;
     out = static_cast<std::uint8_t>(wide);
     return true;
+  }
+  // Optional 8-bit field that a file may also give by name: a string must equal one of `names`
+  // exactly, and its position in the list is the value stored. Everything else is read as U8
+  // reads it. The writer always stores the number.
+  bool U8OrName(const char* key, std::uint8_t& out, std::initializer_list<std::string_view> names) {
+    const json* v = Find(key, false);
+    if (v == nullptr) return ok_;
+    if (!v->is_string()) return U8(key, out);
+    const std::string_view text = v->get_ref<const std::string&>();
+    std::string reason = "expected an unsigned 32-bit number or one of";
+    std::uint8_t value = 0;
+    for (std::string_view name : names) {
+      if (text == name) {
+        out = value;
+        return true;
+      }
+      reason += fmt::format(" \"{}\"", name);
+      ++value;
+    }
+    return Fail(key, reason);
   }
   // Only real JSON booleans pass here, so 1 or 0 fails, unlike the numeric readers, which accept
   // booleans.
@@ -320,8 +340,9 @@
   RigidBodyShape shape;  // other kinds' fields back to their defaults, no hull
   // Seeded to 1 so a shape object without "type" reads as a box.
   shape.type = 1;
-  // Read modulo 256, so a type of 258 reads as 2, a capsule.
-  if (!f.U8("type", shape.type)) return false;
+  // A number is read modulo 256, so a type of 258 reads as 2, a capsule. Hulls have no name here,
+  // since a file cannot describe one.
+  if (!f.U8OrName("type", shape.type, {"sphere", "box", "capsule"})) return false;
   switch (shape.type) {
     case 0:
       if (!f.Float("radius", shape.radius)) return false;
@@ -416,10 +437,12 @@
                       // A body read from a file is static on layer 5 unless it says otherwise.
                       b.motionType = 0;
                       b.layer = 5;
-                      // layer and motionType are read modulo 256, over the defaults set above. The
-                      // shape is read last, from the same component object.
+                      // Numbers for layer and motionType are read modulo 256, over the defaults set
+                      // above; motionType may also be a name. The shape is read last, from the same
+                      // component object.
                       return f.Bool("isTrigger", b.isTrigger) && f.U8("layer", b.layer) &&
-                             f.Float("mass", b.mass) && f.U8("motionType", b.motionType) &&
+                             f.Float("mass", b.mass) &&
+                             f.U8OrName("motionType", b.motionType, {"static", "kinematic", "dynamic"}) &&
                              ReadRigidBodyShape(object, b, error);
                     }) &&
       ReadComponent(entry, "Script", p.script, error, [](Fields& f, const json&, Script& s) {
